The tests for custom-scheme requests and answers leave part of the exchange unchecked. The prepared requests are always GETs without a body, so nothing shows that a page's POST reaches the handler with its method and bytes intact. A request refused for its method is not covered, nor is an answer with a borrowed body or a status other than the default. For answers given on worker threads, the status and headers are read and thrown away. Cover these cases, and report a request that is answered twice, so that a regression there fails a test.

The gap starts with `scheme_request`, which writes the frame a page's request would produce. It hard-codes `.str("GET")` for the method and `.bytes({})` for the body, and the only thing a caller can vary besides the id and the URI is the scheme. A test in this fixture therefore cannot use it to ask what happens when a page posts data. If the plug-in side dropped the body or always reported GET, the tests built on this function would still pass.

The answer side has a similar hole. The test for answers given on other threads decodes each `SchemeResponse` frame by hand, and it calls `in.u16()` and two `in.str()` per header only to move the reader forward. The status and the headers are discarded, and only the body ends up in `bodies`. A worker's answer that arrived with a wrong status or without its content type would go unnoticed, even though the main-thread test checks exactly those fields.

Both tests contain their own copy of the decoding loop, and that is probably how the second one came to check less. I need a third test that reads answers, so a third copy is the wrong direction. I put the decoding into the fixture as `answers_in`, which takes the received frames and returns an `Answer` per request id, with `status`, `headers` and `body` as named members. That also replaces the nested pair type, where `answers[1].second.first` means the headers.

The other shape I consider is to leave the two loops alone and write a raw frame with `proto::Writer` inside a new POST test. That is smaller, but the worker test would stay blind to status and headers, and the layout of a scheme request would then be spelled out twice. Giving `scheme_request` a method and a body keeps that layout in one place.

For the parameter order I put `method` and `body` before `scheme`. The calls in these tests pass an id and a URI, so they keep their meaning through the defaults `"GET"`, `{}` and `"zev-test"`. With the scheme kept third, each POST case would have to repeat `"zev-test"` just to reach the method. The function is a static member of a test fixture, so no other file is concerned by the order.

There is one difference in how a bad frame is reported. The present loops use `ASSERT_TRUE(in.done())`, but a fatal assertion returns from its function without a value, so it does not compile in a function that returns a map. `answers_in` uses `EXPECT_TRUE(in.done())` with the request id in the message. A frame that does not read back exactly still fails the test. The only change is that the comparisons after it run as well, which is harmless because `Reader` gives zero or empty values once it has failed.

The map also hides something today. `answers[id] = ...` and `bodies[id] = ...` overwrite, so two frames for one id leave a single entry, and the later frame wins silently. I insert with `emplace` and expect its `second` to be true. For example, with two frames for id 1 whose bodies are "x" and "abc", the present lines keep only "abc" and say nothing about the first. The new lines keep "x" and fail with "request 1 is answered twice". A responder is documented as one-shot, so this expectation belongs in the shared reader.

The existing test for unformable requests only has one bad URI, "not a uri". The program's HTTP header says that a request can be formed only with a method of token characters, and a space is not one. So I add request 3 with the good URI `zev-test://localhost/index.html` and the method "GE T". Keeping the URI good matters, because then only the method can be the reason for the refusal. I infer that the method goes through the same guard as the URI, since both are described as parts of one formable request. The expected result is therefore the same, a 404 with an empty body.

With that third request the test has to wait for three `SchemeResponse` frames instead of two, and the map must hold three entries. `seen.size()` stays 1, which is the check that neither bad request reached the handler. If the method were not checked, the handler would see two requests, and request 3 would come back with status 200 and the body "abc". The handler's request is now also expected to say GET with an empty body, which gives the plain case its own check beside the POST.

I leave bad header names and values out of this test. The same header describes which ones are valid, but an implementation could reasonably drop one bad header instead of refusing the whole request, and I don't want to pin a choice that I would have to check first. The method has no such middle way, because a request without a usable method cannot be handed on at all.

The new test sends one POST to `zev-test://localhost/save` with the bytes 'a', 0, 'b', 0xff. The zero byte would expose any step that treats the body as a C string, because such a step would deliver one byte instead of four. The 0xff would expose a conversion that assumes text. The protocol's byte strings carry their length, so all four bytes should arrive, and the test compares the whole vector together with the method and the URI.

The same test answers with status 201 and a borrowed body. `HttpResponse::body` is a variant of a span over static data and an owned vector, and the two tests that inspect answer bodies both assign a vector. Here the handler assigns a `std::span` over a `static constexpr` array, whose lifetime is certainly long enough. The array also holds a zero and a 0xff, so the outgoing direction is checked as strictly as the incoming one. The status differs from the default 200, so an answer that ignored `response.status` would fail. Naming `std::span` directly is the reason for including `<span>` here.

In the worker test each answer now sets a `Content-Type` of `text/javascript`, and each is expected to arrive with status 200 and the single header `content-type`. The lower-case name follows from the main-thread test, where "Content-Type" comes back as "content-type". The frame for a worker's answer is made on the calling thread, and it is probably built by the same code, so the same normalisation should hold. The final comparison of `bodies` stays as it is, so a missing or additional answer is still caught there.

What the tests pin down after this is the exchange in both directions: method, URI and body towards the handler, and status, headers and body towards the helper. The cases wait through `pump_until` on the number of answers received, in the same way as before, so they add no sleeps of their own. They rely only on the script that records its input, which is the fixture's default when no other shell text is given.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "helper_watch.hpp"
@@ -119,10 +120,40 @@
     return received_so_far();
   }
 
+  // One answer to a scheme request, as the helper received it.
+  struct Answer {
+    std::uint16_t status = 0;
+    HeaderList headers;
+    std::vector<std::uint8_t> body;
+  };
+
+  // The answers among `frames` by request id; a request answered twice fails the test.
+  static std::map<std::uint64_t, Answer> answers_in(const std::vector<proto::Frame>& frames) {
+    std::map<std::uint64_t, Answer> answers;
+    for (const auto& frame : frames) {
+      if (frame.type != proto::Type::SchemeResponse) continue;
+      proto::Reader in(frame.payload);
+      const auto id = in.u64();
+      Answer answer;
+      answer.status = in.u16();
+      answer.headers.resize(in.count());
+      for (auto& [name, value] : answer.headers) {
+        name = in.str();
+        value = in.str();
+      }
+      answer.body = in.bytes();
+      EXPECT_TRUE(in.done()) << "the answer to request " << id << " does not read back exactly";
+      EXPECT_TRUE(answers.emplace(id, std::move(answer)).second) << "request " << id << " is answered twice";
+    }
+    return answers;
+  }
+
   static std::vector<std::uint8_t> scheme_request(std::uint64_t id, const std::string& uri,
+                                                  const std::string& method = "GET",
+                                                  const std::vector<std::uint8_t>& body = {},
                                                   const std::string& scheme = "zev-test") {
-    return proto::Writer(proto::Type::SchemeRequest).u64(id).str(scheme).str("GET").str(uri).u32(1)
-        .str("Accept").str("text/html").bytes({}).finish();
+    return proto::Writer(proto::Type::SchemeRequest).u64(id).str(scheme).str(method).str(uri).u32(1)
+        .str("Accept").str("text/html").bytes(body).finish();
   }
 
   static WebViewBuilder builder_with(std::function<void(HttpRequest, UriSchemeResponder)> handler) {
@@ -183,7 +214,8 @@
 
 TEST_F(FakeHelper, AnswersCarryTheBodysOwnLengthAndUnformableRequestsGetAGuarded404) {
   std::vector<HttpRequest> seen;
-  build({scheme_request(1, "zev-test://localhost/index.html"), scheme_request(2, "not a uri")},
+  build({scheme_request(1, "zev-test://localhost/index.html"), scheme_request(2, "not a uri"),
+         scheme_request(3, "zev-test://localhost/index.html", "GE T")},
         builder_with([&](HttpRequest request, UriSchemeResponder responder) {
           seen.push_back(request);
           HttpResponse response;
@@ -191,33 +223,23 @@
           response.body = std::vector<std::uint8_t>{'a', 'b', 'c'};
           std::move(responder).respond(std::move(response));
         }));
-  // Both answered: the second request, which cannot be formed, was not handed on.
-  ASSERT_TRUE(port_->pump_until([&] { return received_count(proto::Type::SchemeResponse) == 2; }, 5s));
+  // All answered: the second and third requests, which cannot be formed, were not handed on.
+  ASSERT_TRUE(port_->pump_until([&] { return received_count(proto::Type::SchemeResponse) == 3; }, 5s));
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_TRUE(seen[0].body.empty());
   EXPECT_EQ(seen[0].header("accept"), "text/html");
   EXPECT_EQ(seen[0].headers[0].first, "accept");
 
-  std::map<std::uint64_t, std::pair<std::uint16_t, std::pair<HeaderList, std::vector<std::uint8_t>>>> answers;
-  for (const auto& frame : received()) {
-    if (frame.type != proto::Type::SchemeResponse) continue;
-    proto::Reader in(frame.payload);
-    const auto id = in.u64();
-    const auto status = in.u16();
-    HeaderList headers(in.count());
-    for (auto& [k, v] : headers) {
-      k = in.str();
-      v = in.str();
-    }
-    auto body = in.bytes();
-    ASSERT_TRUE(in.done());
-    answers[id] = {status, {headers, body}};
-  }
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1].first, 200);
-  EXPECT_EQ(answers[1].second.first, (HeaderList{{"content-type", "text/plain"}}));
-  EXPECT_EQ(answers[1].second.second, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
-  EXPECT_EQ(answers[2].first, 404);
-  EXPECT_TRUE(answers[2].second.second.empty());
+  auto answers = answers_in(received());
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(answers[1].headers, (HeaderList{{"content-type", "text/plain"}}));
+  EXPECT_EQ(answers[1].body, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  for (const auto id : {2u, 3u}) {
+    EXPECT_EQ(answers[id].status, 404) << "request " << id;
+    EXPECT_TRUE(answers[id].body.empty()) << "request " << id;
+  }
 }
 
 TEST_F(FakeHelper, ALateAnswerForAClosedEditorGoesNowhere) {
@@ -228,6 +250,30 @@
   const auto frames = received();  // closes the editor
   std::move(*kept).respond(HttpResponse{});
   for (const auto& frame : frames) EXPECT_NE(frame.type, proto::Type::SchemeResponse);
+}
+
+// The bodies hold a zero byte and a byte that is no text: both ways they are bytes, not strings.
+TEST_F(FakeHelper, APostReachesTheHandlerWithItsBodyAndABorrowedAnswerReachesTheHelper) {
+  static constexpr std::uint8_t kStored[] = {'o', 'k', 0, 0xff};
+  const std::vector<std::uint8_t> posted{'a', 0, 'b', 0xff};
+  std::vector<HttpRequest> seen;
+  build({scheme_request(1, "zev-test://localhost/save", "POST", posted)},
+        builder_with([&](HttpRequest request, UriSchemeResponder responder) {
+          seen.push_back(std::move(request));
+          HttpResponse response;
+          response.status = 201;
+          response.body = std::span<const std::uint8_t>(kStored);
+          std::move(responder).respond(std::move(response));
+        }));
+  ASSERT_TRUE(port_->pump_until([&] { return received_count(proto::Type::SchemeResponse) == 1; }, 5s));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].uri, "zev-test://localhost/save");
+  EXPECT_EQ(seen[0].body, posted);
+  auto answers = answers_in(received());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[1].status, 201);
+  EXPECT_EQ(answers[1].body, std::vector<std::uint8_t>(std::begin(kStored), std::end(kStored)));
 }
 
 TEST_F(FakeHelper, AnswersGivenOnOtherThreadsAreSentByTheMainThreadAndLateOnesGoNowhere) {
@@ -244,6 +290,7 @@
           }
           workers.emplace_back([uri = request.uri, responder = std::move(responder)]() mutable {
             HttpResponse response;
+            response.headers.emplace_back("Content-Type", "text/javascript");
             response.body = std::vector<std::uint8_t>(uri.begin(), uri.end());
             std::move(responder).respond(std::move(response));
           });
@@ -255,18 +302,10 @@
   const auto frames = received();  // closes the editor
   std::thread([&] { std::move(*late).respond(HttpResponse{}); }).join();  // after the close: dropped
   std::map<std::uint64_t, std::string> bodies;
-  for (const auto& frame : frames) {
-    if (frame.type != proto::Type::SchemeResponse) continue;
-    proto::Reader in(frame.payload);
-    const auto id = in.u64();
-    in.u16();
-    for (auto n = in.count(); n > 0; --n) {
-      in.str();
-      in.str();
-    }
-    const auto body = in.bytes();
-    ASSERT_TRUE(in.done());
-    bodies[id] = std::string(body.begin(), body.end());
+  for (const auto& [id, answer] : answers_in(frames)) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.headers, (HeaderList{{"content-type", "text/javascript"}}));
+    bodies[id] = std::string(answer.body.begin(), answer.body.end());
   }
   EXPECT_EQ(bodies, (std::map<std::uint64_t, std::string>{{1, "zev-test://localhost/a.js"}, {2, "zev-test://localhost/b.js"}}));
 }
